When an amount box refuses what was typed, the message nearly always says only that the text is no amount and asks for digits. That does not help someone who typed digits: "10 00", "1 000.000.000", "1.000,50,20", "- 5" or a number too large to store.

For such texts the refusal should also say what is wrong: the grouping of the thousands, mixed thousands marks, the decimals, a blank after the sign, or the size. In a box that takes no sign, "- 5" should be told so, as "-5" is. The rest of the wording should stay, and the same texts must read as the same amounts.

The refusal has three endings today. A signed text in a box that takes no sign is told that the amount is entered without a sign if the remainder reads as an amount or reads two ways, any other text that reads two ways is shown both readings, and everything else ends in ", което не е сума." followed by the example. The third ending covers letters as well as texts made entirely of digits and marks, and for the second group it explains nothing.

The cause is in what readTyped hands back. TypedReading holds an optional amount, an ambiguous flag and a signed_ flag. When the body has two decimal marks, when blanks stand beside another grouping mark, when the decimals hold something other than digits or when wholeDigits finds no valid grouping, the function just returns the reading with no amount. The reason is known at each of those returns and is lost there, so TypedAmountRefusal has nothing to work with.

Take "10 00" in a box captioned "Сума". There is no comma or point, so the blank becomes the group mark, and the second group has two digits instead of three. Today the user reads "Полето „Сума“ съдържа „10 00“, което не е сума." and then, on the next line, a request to enter the amount with digits. With the new lines the sentence "Хилядите се отделят по три цифри." stands between the two, and that is the rule the text breaks.

The other example is a run of twenty nines. It is all digits, so it reaches centsOf, which gives nothing outside the currency range, and the message again asks for digits. The new reading carries TypedFault::OutOfRange, and the user is told that the number is outside the limits within which the program keeps amounts. I leave the exact limit out, because a number this long is probably a slip or an account number pasted into the wrong box, and the limit would not help.

I replace the ambiguous flag with one fault value, because the reasons exclude each other: a text gets the first one that the reader meets. More flags beside ambiguous would allow combinations that mean nothing. The alternative of inspecting the text a second time inside TypedAmountRefusal is worse, since the rules for marks would then live in two places and could drift apart. The reader already makes the decision, so it should also name it.

The sign is a different matter, because it depends on the box and not on the text. At present readTyped stops at the sign when the box takes none, and the refusal then calls it again with AmountSign::Allowed to learn whether the remainder is readable. I let readTyped always read past the sign and record it in signed_. ReadTypedAmount and TypedAmountRefusal then apply the box's rule themselves, and the second reading is no longer needed. ReadTypedAmount must return nothing for a signed text when sign is AmountSign::None, because the amount is now present in the reading even for "-5".

Order matters for the letters. A text such as "5 лв" contains a blank, so it would reach the grouping step and be told about groups of three, which is wrong advice. I therefore check first that the body holds only digits, blanks, commas and points, with at least one digit. Anything else is TypedFault::NotANumber and keeps today's wording exactly. This check comes after regional::pointReadsTwoWays, so that the texts which read two ways are still recognised at the same point as now.

That early check also makes two later ones unnecessary. Once there is at least one digit, the whole part and the fraction cannot both be empty. Once blanks after the decimal mark are refused on their own, the fraction can hold only digits: where both marks are used, the decimal mark is the last one and stands once. I drop both checks and leave a short comment saying why they are not needed.

Blanks need care when they stand beside a decimal mark. In "1.000,5 0" the point groups the thousands and the blank is in the decimals, so blaming mixed thousands marks would mislead. I compute the position of the decimal mark before looking at blanks, and a blank after that position gives TypedFault::Decimals. A blank in the whole part beside another group mark gives TypedFault::MixedMarks, as in "1 000.000.000". When there is no decimal mark the position equals the size of the body, so no blank can lie beyond it.

"- 5" is a special case. The text is trimmed before the sign is taken off, so a blank at the start of the body can only follow a sign. Today that blank becomes a group mark with an empty first group, and the text is refused. It stays refused, but as TypedFault::SignApart, with the advice to write the sign directly before the digits. In a box that takes no sign this advice would lead straight to a second refusal, so there the message is the one about entering the amount without a sign.

A signed text with a different fault, such as "-10 00" in a box that takes no sign, gets the grouping hint first. Once the grouping is right, the next refusal speaks of the sign. Today that text gets the general ending, so the user still learns more than before, and putting two complaints in one message would make it harder to read.

All hints are added after ", което не е сума.", and the example sentence still follows on its own line. I considered a separate ending for numbers that are too large, but one fixed sentence plus an optional hint is simpler, and anything that looks for the current sentence still finds it. Code that compares the whole message for one of the newly explained texts against a fixed string would notice the difference, and this still has to be checked in the tests.

Which texts read as amounts must not change, because the cash desk stores what ReadTypedAmount returns and the printed documents format it. Each new fault is set where the text is already refused today, and the rounding in centsOf is not touched. The empty text still reads as 0, and ",5" still reads as half a unit because an empty whole part is still accepted.

A test should pin the hint for one text of each kind: "10 00", "1 000.000.000", "1.000,50,20", "1,5 0", "- 5" and the twenty nines. It should check "- 5" under both values of AmountSign, and "1.000,5 0" for the decimals hint instead of the mixed marks one. It should also confirm that "abc" and "5 лв" keep exactly the present message, that "-5" is still refused with AmountSign::None and read with AmountSign::Allowed, and that "1.000" still shows both readings.

@@ -43,9 +43,22 @@
     return text.rightJustified(width, fill);
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
 bool allAsciiDigits(QStringView text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Whether a typed text, its sign taken off, is made only of what amounts are written with:
+// digits (one at least), blanks, commas and points. How they stand is not looked at.
+bool madeLikeAmount(QStringView body) {
+    const auto fits = [](QChar c) {
+        return isAsciiDigit(c) || c == QChar(u' ') || c == QChar(u',') || c == QChar(u'.');
+    };
+    return std::all_of(body.begin(), body.end(), fits) &&
+           std::any_of(body.begin(), body.end(), isAsciiDigit);
 }
 
 // The whole part of a typed amount: plain digits, or digits grouped by `mark` in threes after
@@ -77,11 +90,24 @@
 
 namespace {
 
-// What a typed text reads as: an amount, no amount, or a text that reads two ways.
+// Why a typed text is no amount; of several reasons, the first one met.
+enum class TypedFault {
+    None,       // it is an amount
+    NotANumber, // a character that no amount has, or no digit at all
+    TwoWays,    // "1.000": a thousand, or one with three decimals
+    SignApart,  // "- 5": a blank between the sign and the digits
+    Grouping,   // "10 00", "1.2.3": the thousands not in groups of three
+    MixedMarks, // "1 000.000.000": the thousands grouped by blanks and by another mark
+    Decimals,   // "1.000,50,20", "1,5 0": a second decimal mark, or a blank in the decimals
+    OutOfRange, // a number outside the currency range
+};
+
+// What a typed text reads as, whether or not its box takes a sign: an amount, or the reason
+// why it is none.
 struct TypedReading {
     std::optional<storage::Currency> amount;
-    bool ambiguous = false; // "1.000": a thousand, or one with three decimals
-    bool signed_ = false;   // the text carries a sign
+    TypedFault fault = TypedFault::None;
+    bool signed_ = false; // the text carries a sign
 };
 
 // The amount rounded to the cent from the digits as typed (never from a value already rounded
@@ -103,20 +129,16 @@
     return *value + storage::Currency::fromRaw(negative ? -cent : cent);
 }
 
-TypedReading readTyped(QStringView text, AmountSign sign) {
+TypedReading readTyped(QStringView text) {
     TypedReading reading;
     text = text.trimmed();
     if (text.isEmpty()) {
         reading.amount = storage::Currency();
         return reading;
     }
-    bool negative = false;
-    if (text.front() == QChar(u'-') || text.front() == QChar(u'+')) {
+    const bool negative = text.front() == QChar(u'-');
+    if (negative || text.front() == QChar(u'+')) {
         reading.signed_ = true;
-        if (sign == AmountSign::None) {
-            return reading;
-        }
-        negative = text.front() == QChar(u'-');
         text = text.mid(1);
     }
     // Every blank kind a paste may bring (a tab, a no-break space) groups as a blank does.
@@ -125,7 +147,16 @@
         body += c.isSpace() ? QChar(u' ') : c;
     }
     if (regional::pointReadsTwoWays(body)) {
-        reading.ambiguous = true;
+        reading.fault = TypedFault::TwoWays;
+        return reading;
+    }
+    if (!madeLikeAmount(body)) {
+        reading.fault = TypedFault::NotANumber;
+        return reading;
+    }
+    // The ends of the text are trimmed: a blank can come first only after a sign.
+    if (body.startsWith(QChar(u' '))) {
+        reading.fault = TypedFault::SignApart;
         return reading;
     }
     const qsizetype commas = body.count(QChar(u','));
@@ -137,6 +168,7 @@
         decimal = commaLast ? QChar(u',') : QChar(u'.');
         group = commaLast ? QChar(u'.') : QChar(u',');
         if (body.count(decimal) != 1) {
+            reading.fault = TypedFault::Decimals;
             return reading;
         }
     } else if (commas == 1 || points == 1) {
@@ -144,28 +176,32 @@
     } else if (commas > 1 || points > 1) {
         group = commas > 1 ? QChar(u',') : QChar(u'.');
     }
+    const qsizetype at = decimal.isNull() ? body.size() : body.indexOf(decimal);
+    if (body.lastIndexOf(QChar(u' ')) > at) {
+        reading.fault = TypedFault::Decimals;
+        return reading;
+    }
     if (body.contains(QChar(u' '))) {
         if (!group.isNull()) {
+            reading.fault = TypedFault::MixedMarks;
             return reading;
         }
         group = QChar(u' ');
     }
-    const qsizetype at = decimal.isNull() ? body.size() : body.indexOf(decimal);
     const QStringView whole = QStringView(body).left(at);
     const QStringView fraction = QStringView(body).mid(std::min(at + 1, body.size()));
-    if (whole.isEmpty() && fraction.isEmpty()) {
-        return reading;
-    }
-    if (!allAsciiDigits(fraction)) {
-        return reading;
-    }
+    // After the checks above the two are never both empty, and the fraction is all digits.
     // ",5" is half a unit: a whole part may be left out, but not grouped away.
     const std::optional<QString> digits =
         whole.isEmpty() ? std::optional<QString>(QString()) : wholeDigits(whole, group);
     if (!digits) {
+        reading.fault = TypedFault::Grouping;
         return reading;
     }
     reading.amount = centsOf(negative, *digits, fraction);
+    if (!reading.amount) {
+        reading.fault = TypedFault::OutOfRange;
+    }
     return reading;
 }
 
@@ -182,6 +218,28 @@
     return text;
 }
 
+// What the refusal adds after "което не е сума.": the rule the text breaks, as a sentence with
+// a blank before it. Empty where the request for digits that follows says enough.
+QString faultHint(TypedFault fault) {
+    switch (fault) {
+    case TypedFault::SignApart:
+        return QStringLiteral(" Знакът се пише непосредствено пред цифрите.");
+    case TypedFault::Grouping:
+        return QStringLiteral(" Хилядите се отделят по три цифри.");
+    case TypedFault::MixedMarks:
+        return QStringLiteral(" Хилядите се отделят само с един вид знак.");
+    case TypedFault::Decimals:
+        return QStringLiteral(" Десетичният знак е само един и след него има само цифри.");
+    case TypedFault::OutOfRange:
+        return QStringLiteral(" Числото е извън границите, в които програмата пази суми.");
+    case TypedFault::None:
+    case TypedFault::NotANumber:
+    case TypedFault::TwoWays:
+        break;
+    }
+    return {};
+}
+
 // The two readings of a text that reads two ways, the thousands first: "1 000,00 или 1,00",
 // "1 005,00 или 1,005". The other is written as typed, with the decimal comma and no more than
 // the zeros of whole cents: rounded to the cent ("1,01") it would name an amount the user never
@@ -207,31 +265,37 @@
 } // namespace
 
 std::optional<storage::Currency> ReadTypedAmount(QStringView text, AmountSign sign) {
-    return readTyped(text, sign).amount;
+    const TypedReading reading = readTyped(text);
+    if (reading.signed_ && sign == AmountSign::None) {
+        return std::nullopt;
+    }
+    return reading.amount;
 }
 
 QString TypedAmountRefusal(const QString& caption, const QString& text, AmountSign sign) {
-    const TypedReading reading = readTyped(text, sign);
-    if (reading.amount) {
+    const TypedReading reading = readTyped(text);
+    const bool signRefused = reading.signed_ && sign == AmountSign::None;
+    if (reading.amount && !signRefused) {
         return {};
     }
     const QString head = QStringLiteral("Полето „") + caption.simplified() +
                          QStringLiteral("“ съдържа „") + text.trimmed() + QStringLiteral("“");
     const QString example = QStringLiteral("\r\nВъведете сумата с цифри, например ");
     const QString plainExample = groupedAmount(storage::Currency::fromUnits(1000, 5000));
-    if (reading.signed_ && sign == AmountSign::None) {
-        const TypedReading withSign = readTyped(text, AmountSign::Allowed);
-        if (withSign.amount || withSign.ambiguous) {
-            return head + QStringLiteral(", а сумата в него се въвежда без знак.") + example +
-                   plainExample + QChar(u'.');
-        }
-    }
-    if (reading.ambiguous) {
+    // The sign is named first where nothing but the sign, or the blank after it, is wrong, and
+    // where the text also reads two ways; any other fault is told before the sign.
+    if (signRefused && (reading.amount || reading.fault == TypedFault::TwoWays ||
+                        reading.fault == TypedFault::SignApart)) {
+        return head + QStringLiteral(", а сумата в него се въвежда без знак.") + example +
+               plainExample + QChar(u'.');
+    }
+    if (reading.fault == TypedFault::TwoWays) {
         const QString readings = bothReadings(text);
         return head + QStringLiteral(", което може да е ") + readings + QChar(u'.') + example +
                readings + QChar(u'.');
     }
-    return head + QStringLiteral(", което не е сума.") + example + plainExample + QChar(u'.');
+    return head + QStringLiteral(", което не е сума.") + faultHint(reading.fault) + example +
+           plainExample + QChar(u'.');
 }
 
 QString FormatRight(storage::Currency value, int width, int decimals) {
